A state saved with "Save current state..." can only be brought back from inside the running application. Starting the program with the file's path does nothing with it, and neither does the system handing the file to the running application. Users who keep several rigs as files need to open one directly. Please open a saved state file when its path is given on the command line, or when it is handed over while the application runs. If the file is missing, unreadable or not a saved state, say so and keep the current rig.

The application receives the command line and drops it. `initialise` takes a `const juce::String&` without naming it, so no argument can influence the start. `anotherInstanceStarted` has an empty body, so anything the framework passes there is lost as well. Yet the program does produce files worth opening: `MainWindow` keeps the framework's Options menu and adds care to "Save current state...". The user can therefore write a rig to a file, but cannot start from that file.

Both callbacks deserve the behaviour, because they cover different routes. A path typed in a terminal, or passed by a file manager that launches the program, arrives in `initialise`. When the system hands a document to an application that is already running, as macOS does, the framework delivers the path through `anotherInstanceStarted`. `moreThanOneInstanceAllowed` returns true and should stay that way, so on other platforms a second launch still gets its own window and simply opens the file there.

I want one function, `openStateFileFrom`, that takes the command line text and serves both callbacks. In `initialise` the parameter gets a name and the call comes last, after `setVisible (true)`. That order matters for the failure case: a message raised before the main window is shown could end up behind it. The cost is that the state from the last run is probably active for a moment before the file replaces it, which is also what happens when a state is loaded from a menu in a running program.

In `anotherInstanceStarted` I check `mainWindow` first. The callback is driven by the system rather than by our own start sequence, so it should do nothing when there is no window to load into. Once a path has been found, the window comes to the front, since the user has just asked for something and should see the result. A command line without a path leaves the window where it is.

The framework passes the arguments as a single string, with quotes around those that contain spaces. I split it with `juce::StringArray::fromTokens` and preserve quoted sections, then take the quotes off each token. Unquoting has to come before the test for a leading dash. Otherwise a quoted option containing a space would begin with a quote character and be mistaken for a path. Empty tokens and tokens that begin with a dash are skipped, and the first one left is the path.

I prefer a bare path to a dedicated option such as a named switch, because a bare path is what file managers pass when they open a document with a program. The program has no options of its own to confuse with it, and skipping arguments with a dash leaves room for them. If several paths are given, the first one wins. One window holds one processor, so loading them all in turn would only leave the last state in place.

The path is resolved against the current working directory with `getChildFile`, which also accepts absolute paths. Suppose the working directory is `/tmp/rigs` and the program is started with `"clean lead.state"` in quotes. Today `initialise` ignores that string, and the window opens exactly as it would with no argument. With the new behaviour the token becomes `clean lead.state`, the file resolves to `/tmp/rigs/clean lead.state`, and its contents go to the processor once the window is visible.

Before the processor sees the data, I pass it through `StateBlock::parse`. That function already describes the saved block and returns nothing for data it cannot accept, and this file already includes its header. Calling `setStateInformation` directly would be shorter, but it returns void, so a wrong file would leave the user without an explanation. The result of the parse is used only as a yes or no; the processor still receives the original bytes and interprets them itself. A well-formed block from some other program would pass this check, and the processor probably decides what to do with its contents.

There are two kinds of failure, and each gets its own sentence. One covers a file that does not exist or cannot be read, and the other covers a file that does not hold a saved state. Take the command line `--verbose missing.state` with no such file present. Today nothing visible happens. With the new code `--verbose` is skipped, `missing.state` is taken as the path, and a warning shows its full path followed by "The file does not exist or cannot be read." The function returns before `setStateInformation`, so the rig in use is untouched.

The warning uses `juce::AlertWindow::showMessageBoxAsync` with the main window as its associated component. An asynchronous box lets `initialise` return normally instead of holding up the start. I keep the box in a small helper, so that both failures share the same title and layout.

Opening a file this way makes it the current state, with the same consequences as any other change to the rig. `systemRequestedQuit` calls `savePluginState`, so the opened rig is probably what comes back at the next start. I think that is right, because a special case that restored the earlier rig would surprise someone who opened a file and went on adjusting it. The file on disk is only read and never written here.

A check of this should cover a relative path, an absolute path and a path with a space in its name, each changing the processor's state. An empty command line and one holding only options should leave the state alone and show no message. A missing file, an empty file and a plain text file should each give the warning and leave the state as it was. On macOS, handing a saved state to the running application should load it in the existing window and bring that window forward. The comment at the top of the file also needs a sentence about this, since it summarises what the application adds to the framework's window.

@@ -1,5 +1,7 @@
 // The standalone application: the framework's plug-in window, with our identity and an input
-// that plays from the first start (the wrapper's own default is a muted input).
+// that plays from the first start (the wrapper's own default is a muted input). A saved state
+// file named on the command line, or handed over by the system while the application runs, is
+// opened in that window.
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include "AppIdentity.h"
@@ -29,9 +31,16 @@
     const juce::String getApplicationName() override { return AppIdentity::name; }
     const juce::String getApplicationVersion() override { return AppIdentity::version; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    // Where the system hands documents to the running application, as macOS does, the framework
+    // passes their paths here in the form of a command line.
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        if (mainWindow != nullptr)
+            openStateFileFrom (commandLine);
+    }
+
+    void initialise (const juce::String& commandLine) override
     {
         auto* settings = appProperties.getUserSettings();
         const bool muteWasSaved = settings->containsKey ("shouldMuteInput");
@@ -65,6 +74,9 @@
 
         AppIdentity::applyWindowIcon (*mainWindow);
         mainWindow->setVisible (true);
+
+        // Last, so that a message about an unusable file appears in front of the window.
+        openStateFileFrom (commandLine);
     }
 
     void shutdown() override
@@ -93,6 +105,43 @@
     }
 
 private:
+    // Opens the saved state file named on a command line, if one is named. When the file cannot
+    // be used the user is told why, and the processor keeps the state it has.
+    void openStateFileFrom (const juce::String& commandLine)
+    {
+        const auto path = firstPathIn (commandLine);
+        if (path.isEmpty())
+            return;
+
+        mainWindow->toFront (true);
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        juce::MemoryBlock state;
+        if (! file.existsAsFile() || ! file.loadFileAsData (state))
+        {
+            showStateFileError (file, "The file does not exist or cannot be read.");
+            return;
+        }
+
+        const auto size = static_cast<int> (state.getSize());
+        if (StateBlock::parse (state.getData(), size) == nullptr)
+        {
+            showStateFileError (file, "The file does not hold a saved state.");
+            return;
+        }
+
+        mainWindow->pluginHolder->processor->setStateInformation (state.getData(), size);
+    }
+
+    void showStateFileError (const juce::File& file, const juce::String& reason)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                "Cannot open the saved state",
+                                                file.getFullPathName() + "\n\n" + reason,
+                                                juce::String(),
+                                                mainWindow.get());
+    }
+
     static void keepOnDisplay (juce::Component& window)
     {
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
@@ -103,6 +152,20 @@
         window.setTopLeftPosition (
             juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - window.getWidth()), window.getX()),
             juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - window.getHeight()), window.getY()));
+    }
+
+    // The first argument that is not an option, or an empty string. The framework puts quotes
+    // around arguments with spaces; they come off before the look at the leading dash.
+    static juce::String firstPathIn (const juce::String& commandLine)
+    {
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto argument = token.unquoted();
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return argument;
+        }
+
+        return {};
     }
 
     // The framework's XML reader overruns its buffers on text that is not UTF-8 and loops for
